The bulk-parameter test in the CSequenceParams suite compares only the counts and the parameter values after a single run. It cannot tell whether a run leaves a parameter open or closed, nor which intermediates are held, and LeadingMarker() is not checked anywhere. Please make the suite hold CollectParameters to the bytewise result for everything the accessors report, including when input is cut at arbitrary points and when more bytes follow a run. Also pin the reported marker and a Reset after real input. The existing checks must stay, because a parser depends on both paths agreeing.

The suite relies on one idea: Collected feeds bytes singly, and CollectParameters must end in the same state. The comment above the parameter-run test says so directly, asking for exactly the state that bytewise collection leaves. The comparison in that test is weaker than this promise. It checks ParamCount(), IntermediateCount() and the parameter values up to one index past the count, and then it moves on to the next row.

The most important thing it misses is whether the last parameter is still open. Take a run of "12;". Afterwards ParamCount() is 1, Param(0, -5) is 12 and Param(1, -5) is -5. A run of "12" without the separator gives the same three answers. The two states differ only in what the next digit or separator does, and the present loop never supplies either after the run.

So I want each row to go on after its run. If both instances then take "8;6" through Collect, the correct state after "12;" becomes three parameters: 12, 8 and 6. An implementation that lost the final separator would instead extend the open parameter to 128 and end with two parameters, 128 and 6. The present checks accept that mistake, while the continued comparison fails on the count.

The only present row whose run ends in a separator with room for more parameters is the lone ";". I therefore want a plain "12;" row beside it, since a closed parameter that holds a value is the clearest case. A second new row puts '>' in the prefix and "4;2m" in the run. CollectParameters should take 3 bytes there and stop at 'm', and the marker from the prefix has to survive the run.

That row is useful only if the marker is actually compared. LeadingMarker() is documented in the class to report '<', '=' or '>' when the parameters began with one, and 0 otherwise, with '?' deliberately excluded. I want a small table for this: "<0;1", "=1" and ">4;2" report their first byte, while the empty input, "?25", "4;2" and "4>" report 0. The last entry matters because the '>' there follows a digit and so does not begin the parameters.

I prefer one comparison function over a longer list of expectations inside the run test. ExpectSameState reads the marker, the parameter count, every parameter, the intermediate count and every intermediate in order. It keeps the index one past the parameter count and the fallback of -5. Digits cannot produce a negative value, so -5 separates an omitted parameter from an explicit 0.

The two counts have to be fatal checks inside that function. If the counts differ, walking the elements only produces noise, and reading an intermediate beyond the real count would compare meaningless bytes. A fatal check in a void function returns from that function only, so a failing row no longer ends the whole run test and the later rows still report. I see that as an improvement, because the failure itself is still recorded.

The second gap is how a run starts. In the present test each row makes a single call to CollectParameters, and a single row, the one with "1" before a run of nines, begins inside a number. Input from a terminal can probably be split anywhere, so a run may resume in the middle of digits, directly after a separator, or next to an intermediate. Choosing split points by hand would always miss some of these.

ExpectRunsMatchBytewise therefore tries every piece length from 1 up to the length of the input. It offers each piece to CollectParameters and, when the run stops early, gives the stopping byte to Collect and carries on from the byte after it. Each pass either takes the whole piece or consumes that one stopping byte, so the loop always advances. For an empty input there is no length to try and it does nothing. The run test already has an empty row, so that case stays covered.

This lets the other tests reuse their own inputs. The omitted-parameter table can send each of its strings through the bulk path. The intermediates test can do the same with "??25$", and also with "1$2;!3", where intermediates interrupt the digits. For that second string I state no literal expectation: what matters here is that both paths agree, whatever the cut.

Saturation is where a cut is most interesting. With "2147483648" offered four bytes at a time, the value should go from 2147 to 21474836 and then clamp to 2147483647 on the last two digits. Code that started a new value at a call boundary would end with something else entirely. Joining that number, a run of twenty nines and a final 7 with separators also checks that a clamped parameter does not affect the next one.

The caps deserve the same treatment in a single sequence. The string of forty parameters followed by the twenty candidate intermediates exceeds both limits, so every piece length passes through the point where parameters stop being kept and the point where intermediates do. It is a little over a hundred bytes long, so trying all the lengths stays cheap.

Reset has a weakness of its own. The check at the end of the caps test runs on an instance that was fed only digits and separators, so its expectation that no intermediates remain says little. In the marker table I want to reset after each input, collect a single '8', and compare with a fresh instance given "8". That covers the marker, the intermediates and the parameter values, and the extra digit shows whether an open parameter from before has survived the reset.

Two comments have to follow. The one at the top says that each test compares the accessors with the bytewise reference, and it should now say which checks use literal values and which compare the two paths. The remark in the run test about looping one index past the count belongs with the shared comparison. No production code needs to change, since these expectations follow from the documented behaviour of Collect, CollectParameters, LeadingMarker and Reset. I know those from the class interface, so a failure here would mean that the implementation departs from it.

@@ -1,8 +1,9 @@
 /*
  * Checks CSequenceParams, which builds numbered parameters from digits and ';' and keeps the other
  * bytes used here as intermediates. Collected gives the bytewise reference. It resets a fresh
- * instance and feeds it one byte at a time. Each test compares the accessors against that
- * reference, including the bulk CollectParameters path.
+ * instance and feeds it one byte at a time. The tests pin that reference to literal values, and
+ * ExpectRunsMatchBytewise holds CollectParameters to it, with the bytes cut into pieces of every
+ * length.
  */
 #include "terminal/sequence_params.h"
 
@@ -21,6 +22,42 @@
         p.Collect(static_cast<uint8_t>(b));
     }
     return p;
+}
+
+// Compares everything the accessors report. The parameter loop runs one index past ParamCount,
+// where both instances must return the default -5, a value that digits cannot produce.
+void ExpectSameState(const CSequenceParams& actual, const CSequenceParams& expected,
+                     std::string_view label) {
+    EXPECT_EQ(actual.LeadingMarker(), expected.LeadingMarker()) << label;
+    ASSERT_EQ(actual.ParamCount(), expected.ParamCount()) << label;
+    for (int i = 0; i <= expected.ParamCount(); ++i) {
+        EXPECT_EQ(actual.Param(i, -5), expected.Param(i, -5)) << label << " parameter " << i;
+    }
+    ASSERT_EQ(actual.IntermediateCount(), expected.IntermediateCount()) << label;
+    for (int i = 0; i < expected.IntermediateCount(); ++i) {
+        EXPECT_EQ(actual.Intermediate(i), expected.Intermediate(i)) << label << " index " << i;
+    }
+}
+
+// Offers `bytes` to CollectParameters at most `limit` at a time, for every limit up to the whole
+// length, and gives each byte that stops a run to Collect. No cut may change the result.
+void ExpectRunsMatchBytewise(std::string_view bytes) {
+    const CSequenceParams expected = Collected(bytes);
+    for (size_t limit = 1; limit <= bytes.size(); ++limit) {
+        CSequenceParams p;
+        p.Reset();
+        std::string_view rest = bytes;
+        while (!rest.empty()) {
+            const std::string_view piece = rest.substr(0, limit);
+            const auto* data = reinterpret_cast<const uint8_t*>(piece.data());
+            size_t used = p.CollectParameters(data, piece.size());
+            if (used < piece.size()) {
+                p.Collect(data[used++]);
+            }
+            rest.remove_prefix(used);
+        }
+        ExpectSameState(p, expected, std::string(bytes) + " by " + std::to_string(limit));
+    }
 }
 
 TEST(SequenceParams, OmittedParametersTakeTheDefaultAndZeroStaysZero) {
@@ -42,6 +79,7 @@
         EXPECT_EQ(p.Param(0, 7), r.p0) << r.bytes;
         EXPECT_EQ(p.Param(1, 8), r.p1) << r.bytes;
         EXPECT_EQ(p.Param(2, 9), r.p2) << r.bytes;
+        ExpectRunsMatchBytewise(r.bytes);
     }
 }
 
@@ -55,6 +93,8 @@
     EXPECT_TRUE(p.HasIntermediate('?'));
     EXPECT_FALSE(p.HasIntermediate('>'));
     EXPECT_EQ(p.Param(0, 0), 25);
+    ExpectRunsMatchBytewise("??25$");
+    ExpectRunsMatchBytewise("1$2;!3");
 }
 
 TEST(SequenceParams, ValuesSaturateInsteadOfOverflowing) {
@@ -63,6 +103,9 @@
     // overflow any integer type.
     EXPECT_EQ(Collected("2147483648").Param(0, 0), 2147483647);
     EXPECT_EQ(Collected("99999999999999999999").Param(0, 0), 2147483647);
+    // A cut inside the digits must neither restart the value nor undo the clamp.
+    ExpectRunsMatchBytewise("2147483647");
+    ExpectRunsMatchBytewise("2147483648;99999999999999999999;7");
 }
 
 TEST(SequenceParams, ParametersAndIntermediatesBeyondTheCapsAreIgnored) {
@@ -86,6 +129,29 @@
     p.Reset();
     EXPECT_EQ(p.ParamCount(), 0);
     EXPECT_FALSE(p.HasIntermediates());
+
+    // Both caps in one sequence: forty parameters, then twenty candidate intermediates.
+    ExpectRunsMatchBytewise(many + " !\"#$%&'()*+,-./<=>?");
+}
+
+TEST(SequenceParams, LeadingMarkerIsReportedUntilReset) {
+    struct Row {
+        std::string_view bytes;
+        int marker;
+    };
+    // '?' is read as an intermediate instead, and a marker after a digit does not lead.
+    const Row rows[] = {
+        {"", 0}, {"<0;1", '<'}, {"=1", '='}, {">4;2", '>'}, {"?25", 0}, {"4;2", 0}, {"4>", 0},
+    };
+    for (const Row& r : rows) {
+        CSequenceParams p = Collected(r.bytes);
+        EXPECT_EQ(p.LeadingMarker(), r.marker) << r.bytes;
+        ExpectRunsMatchBytewise(r.bytes);
+        // One more digit after Reset shows that no open parameter survives it either.
+        p.Reset();
+        p.Collect('8');
+        ExpectSameState(p, Collected("8"), r.bytes);
+    }
 }
 
 // Taking digits and separators as a run must leave exactly the state that
@@ -103,6 +169,8 @@
     const Row rows[] = {
         {"", "12;;3$", 5},
         {"?", "25h", 2},
+        {">", "4;2m", 3},
+        {"", "12;", 3},
         {"", ";", 1},
         {"", "x", 0},
         {"1", "99999999999999;4m", 16},
@@ -112,18 +180,19 @@
     };
     for (const Row& r : rows) {
         // CollectParameters returns how many bytes it consumed, stopping at the first byte that is
-        // neither a digit nor ';'. "12;;3$" takes 5 and stops at '$'. ":5" after "4;" takes 0. The
-        // loop below runs one index past ParamCount, where both instances must return the default
-        // -5.
+        // neither a digit nor ';'. "12;;3$" takes 5 and stops at '$'. ":5" after "4;" takes 0.
         CSequenceParams run = Collected(r.prefix);
         const auto* data = reinterpret_cast<const uint8_t*>(r.run.data());
         EXPECT_EQ(run.CollectParameters(data, r.run.size()), r.taken) << r.run;
-        const CSequenceParams bytewise = Collected(r.prefix + r.run.substr(0, r.taken));
-        ASSERT_EQ(run.ParamCount(), bytewise.ParamCount()) << r.run;
-        EXPECT_EQ(run.IntermediateCount(), bytewise.IntermediateCount()) << r.run;
-        for (int i = 0; i <= run.ParamCount(); ++i) {
-            EXPECT_EQ(run.Param(i, -5), bytewise.Param(i, -5)) << r.run << " parameter " << i;
+        CSequenceParams bytewise = Collected(r.prefix + r.run.substr(0, r.taken));
+        ExpectSameState(run, bytewise, r.run);
+        // "12" and "12;" look alike to the accessors. Only a further digit tells whether the run
+        // left its last parameter open.
+        for (char b : std::string_view("8;6")) {
+            run.Collect(static_cast<uint8_t>(b));
+            bytewise.Collect(static_cast<uint8_t>(b));
         }
+        ExpectSameState(run, bytewise, r.run + " then 8;6");
     }
 }
 
